The screen chip test checks each chip's pixels against one set of colours shared by all three chips. That set contains the lightened page tab colours, which belong to the grid chips, so a tab colour that turns up on the music room chip between the checked points goes unnoticed. When the stray pixel check does fail, it gives only a count, which does not help to locate the fault. Hold each chip to the colours of its own buttons, and make that failure also state the position and colour of the first stray pixel. The existing checks must stay in force.

The test ends each chip with a sweep over its pixels, looking each one up in `intended`. That set is built once, before the loop, by `IntendedColours()`, and the same set serves `cgm_cp.pxl`, `hm_cp.pxl` and `bgmm_cp.pxl`. It starts from `kClear` and `kBorder` and adds `TabColour(s, i)` for three states and ten tabs. The sweep is meant to show that the picture is the buttons and nothing else, but for `bgmm_cp.pxl` it accepts more colours than its buttons have.

The comment in `IntendedColours()` explains how this came about. Tab 0 adds nothing, so the tab loop also yields the plain state colours that the other buttons use, and one set is enough to cover everything. That is convenient, but it makes the set a union over different chips. The music room chip has no page tabs, so its fills should be the three entries of `kStates`. For that chip the permitted set should be five colours: clear, border and the three states.

Take a pixel of `bgmm_cp.pxl` at 60,20, away from the chosen points, that holds the normal state's tab 1 colour. I take `TabColour` to add 12 per channel and tab, which makes the bytes 132 72 52 255. Under the present lines `intended.count` finds that colour, `stray` stays 0 and the test passes. With a set for the music room chip alone, the lookup fails, `stray` becomes 1 and the test fails. The same colour on either grid chip remains permitted, because those chips do have the tabs.

The second weakness is the message. `EXPECT_EQ(0, stray)` prints the expected and actual counts, and `SCOPED_TRACE` supplies the chip's name, but neither tells where the pixel is or what it contains. For the example above, the failure should continue with "first at 60,20: 132 72 52 255". With that, I can tell a wrong fill from a damaged border without adding temporary output to the loop.

I keep the permitted colours next to the points in `ChipCase`, since both describe what one particular file should contain. Choosing a set by comparing the name inside the loop would also work, but it would separate that fact from the table that already states name, size and points. `GridColours()` can start from `BgmColours()` and add the tabs, so the clear, border and state colours are written down in one place. The grid set has the same members as the present shared set, and the check on the two grid chips therefore becomes neither stricter nor looser.

For the report, one position is enough. Printing every stray pixel could produce a huge message if a whole chip decodes wrongly, whereas the total count already shows the extent of the damage. The sweep goes row by row from the top, so "first" means the topmost row and, within it, the leftmost pixel. The loop must not stop at that pixel, because `stray` should remain the full count. The position is recorded only while the count is still zero, and the message is used only on failure, so the initial values of these variables are never printed.

The point check already prints a colour as four numbers, twice, by spelling out all the members. A third copy for the stray pixel would be tedious, so a stream operator for `Bgra` is worthwhile, and the point message can use it too. The operator keeps the order blue, green, red, alpha with single spaces, so the text of the point failure stays exactly as it is. It needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

The decoder and the sample pictures are left alone. The stricter set should hold for the committed music room chip, because its buttons are meant to have plain state colours, but that should be confirmed by running the test. The comparison of the chosen points and its condition remain as they are, as does the requirement that `stray` equals 0. What the test newly pins down is that the music room chip has no page tab shade anywhere, even between the points.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
     if (x.r != y.r)
         return x.r < y.r;
     return x.a < y.a;
+}
+
+// Failure messages show a colour as its four bytes in stored order.
+std::ostream& operator<<(std::ostream& out, const Bgra& c)
+{
+    return out << c.b << " " << c.g << " " << c.r << " " << c.a;
 }
 
 const Bgra kClear = {0, 0, 0, 0};
@@ -78,6 +85,8 @@
     const char* name;
     int width, height;
     std::vector<Point> points;
+    // Every colour that a pixel of this chip may have.
+    std::set<Bgra> colours;
 };
 
 std::vector<Point> GridPoints()
@@ -114,10 +123,16 @@
     return points;
 }
 
-std::set<Bgra> IntendedColours()
+// The music room's buttons have the plain state colours; a page tab's shade is a stray there.
+std::set<Bgra> BgmColours()
 {
-    std::set<Bgra> colours = {kClear, kBorder};
-    // Tab 0 adds nothing, so this also covers the plain state colours that the other buttons use.
+    return {kClear, kBorder, kStates[0], kStates[1], kStates[2]};
+}
+
+// The grid chip adds its page tabs; its return button has the plain state colours.
+std::set<Bgra> GridColours()
+{
+    std::set<Bgra> colours = BgmColours();
     for (int s = 0; s < 3; ++s)
         for (int i = 0; i < 10; ++i)
             colours.insert(TabColour(s, i));
@@ -127,11 +142,10 @@
 TEST(ScreenChipSample, TheCommittedChipsDecodeToTheirButtonColours)
 {
     const ChipCase cases[] = {
-        {"cgm_cp.pxl", 616, 216, GridPoints()},
-        {"hm_cp.pxl", 616, 216, GridPoints()},
-        {"bgmm_cp.pxl", 376, 96, BgmPoints()},
+        {"cgm_cp.pxl", 616, 216, GridPoints(), GridColours()},
+        {"hm_cp.pxl", 616, 216, GridPoints(), GridColours()},
+        {"bgmm_cp.pxl", 376, 96, BgmPoints(), BgmColours()},
     };
-    const std::set<Bgra> intended = IntendedColours();
     pxl::CPictureFolder folder;
     for (const ChipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,16 +159,26 @@
         for (const Point& p : c.points) {
             Bgra got = chip.At(p.x, p.y);
             EXPECT_TRUE(!(got < p.want) && !(p.want < got))
-                << "at " << p.x << "," << p.y << ": " << got.b << " " << got.g << " " << got.r << " "
-                << got.a << ", wanted " << p.want.b << " " << p.want.g << " " << p.want.r << " "
-                << p.want.a;
+                << "at " << p.x << "," << p.y << ": " << got << ", wanted " << p.want;
         }
-        // No pixel of another colour: the picture is the buttons and nothing else.
-        int stray = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                stray += intended.count(chip.At(x, y)) ? 0 : 1;
-        EXPECT_EQ(0, stray);
+        // No pixel of another colour: the picture is the buttons and nothing else. All strays are
+        // counted, and the first one in row order is kept for the message.
+        int stray = 0, strayX = 0, strayY = 0;
+        Bgra strayColour = kClear;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                Bgra got = chip.At(x, y);
+                if (c.colours.count(got))
+                    continue;
+                if (stray == 0) {
+                    strayX = x;
+                    strayY = y;
+                    strayColour = got;
+                }
+                ++stray;
+            }
+        }
+        EXPECT_EQ(0, stray) << "first at " << strayX << "," << strayY << ": " << strayColour;
     }
 }
 
